The keyword fuzz target checks the shape of the generated condition but discards the content of every quoted pattern. If a wildcard typed into a text filter reached the LIKE pattern unescaped, the condition would still parse and would still be a LIKE test on the one field. The search would then find rows that do not hold the typed text, and fuzzing would not notice. The target should also fault when a pattern lacks its leading or trailing like character, or when a wildcard inside the word is not escaped to match itself. The fault should show the typed text, the condition and the pattern.

The target builds a condition from the typed text, then walks over result.sql and replaces each quoted literal with the single letter P. The comment above that loop says why: once the patterns are stripped, only the field, the operators and the brackets may remain. That guards the structure of the condition well, but the loop looks into a literal only to find its closing quote. Whatever stands between the quotes is dropped without a check.

KeywordExpression documents more than structure. Its header says that build puts each word between two likeCharacters, and that the wildcards of the word itself match literally. For likeLiteral it names the four characters that get brackets: "[", "*", "?" and "#". A regression there would be quiet, because an unescaped wildcard is still an ordinary character inside a string literal. It breaks neither the quoting nor the set of tokens left after stripping.

Take the typed text a*b. By the documented contract its pattern is '*a[*]b*', and the loop reduces that to P. If the escaping were lost, the pattern would be '*a*b*', which the loop also reduces to P, so the present lines treat both alike. With the new check the first pattern passes, since the star in the word stands as [*]. The second one faults, since its inner star stands bare. The typed text [a] is similar: '*[[]a]*' passes, while '*[a]*' faults, because [a] is a character class that matches a plain a.

I put the rule into a small predicate, holdsLiteralWord, which takes the text between the quotes. It requires at least two characters and kLikeCharacter at both ends, then scans what lies between. Any of the four special characters must begin a bracketed group of exactly three characters: an opening bracket, one of the four, and a closing bracket. The scan then skips the whole group, so the inner character is not judged a second time. A closing bracket on its own is accepted, because likeLiteral does not list it among the characters it brackets. Doubled quotes need no handling here, since the loop has already used them to find the end of the literal.

The obvious alternative is to call likeLiteral on each word and compare the result with the pattern. I decide against it because that function is the one under suspicion: if it stopped escaping, both sides of the comparison would change together and still agree. It would also require matching patterns to words by position, which depends on how build repairs and orders its tokens. A separate reading of the pattern is independent of the code it tests and needs only what the header promises.

The call has to come after the check for an unterminated literal and before the literal is replaced. Only there is j known to be the closing quote, and only there does the pattern still exist in rest. The view into rest is used up before the replacement modifies the string, so it never dangles. The like character now appears both in the call to build and in the predicate, so I give it one constant, kLikeCharacter. The value passed to build remains a single star. The comments at the top and above the loop also have to say that the patterns are examined.

The same entry point is called by the replay driver, which runs the stored inputs in the normal test suite, so the stricter check applies there too. Those inputs should probably still pass, because the check asks for nothing beyond the documented contract. Useful inputs to pin down are each of the four special characters alone, one at the end of a word, two side by side, and one next to a quote. For a word ending in a star, such as a*, the pattern is '*a[*]*'. The bracketed group then ends just before the trailing like character, which is the case where the bound in the scan matters.

@@ -1,7 +1,8 @@
 // A keyword search typed into a text filter becomes LIKE conditions on one
 // field. Whatever was typed, the condition must parse as Jet SQL inside a
 // statement, and must not reach beyond the field it was built for: no
-// other column, no statement after it, no comment.
+// other column, no statement after it, no comment. Its patterns must look
+// for the typed words as plain text: a wildcard in a word matches itself.
 
 #include "fuzzer.h"
 
@@ -11,12 +12,39 @@
 
 using lg::filters::KeywordExpression;
 
+namespace {
+
+constexpr QChar kLikeCharacter = u'*';
+
+// Whether a pattern (the text between its quotes) is a word between two
+// like characters, with each wildcard of the word itself in brackets. It
+// reads the pattern on its own rather than asking likeLiteral(), which is
+// part of what is tested here.
+bool holdsLiteralWord(QStringView pattern)
+{
+    if (pattern.size() < 2 || !pattern.startsWith(kLikeCharacter) || !pattern.endsWith(kLikeCharacter))
+        return false;
+    static const QString wildcards = QStringLiteral("[*?#");
+    const QStringView word = pattern.mid(1, pattern.size() - 2);
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (!wildcards.contains(word.at(i)))
+            continue;
+        if (word.at(i) != u'[' || i + 2 >= word.size() || !wildcards.contains(word.at(i + 1)) ||
+            word.at(i + 2) != u']')
+            return false;
+        i += 2;
+    }
+    return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 2048)
         return 0;
     const QString typed = lg::fuzz::text(data, size);
-    const auto result = KeywordExpression::build(typed, QStringLiteral("[f]"), QStringLiteral("*"));
+    const auto result = KeywordExpression::build(typed, QStringLiteral("[f]"), QString(kLikeCharacter));
     if (result.isEmpty())
         return 0;
 
@@ -30,8 +58,8 @@
                                                             QStringLiteral("\n") + e.description());
     }
 
-    // Every word is a LIKE on [f]: strip the quoted patterns, and only the
-    // field, the operators and the brackets may remain.
+    // Every word is a LIKE on [f]: check and strip the quoted patterns, and
+    // only the field, the operators and the brackets may remain.
     QString rest = result.sql;
     for (qsizetype i = 0; i < rest.size(); ++i) {
         if (rest.at(i) != u'\'')
@@ -47,6 +75,10 @@
             ++j;
         }
         lg::fuzz::check(j < rest.size(), "an unterminated literal", typed + QStringLiteral("\n=> ") + result.sql);
+        const QStringView pattern = QStringView(rest).mid(i + 1, j - i - 1);
+        lg::fuzz::check(holdsLiteralWord(pattern), "a pattern does not match its word literally",
+                        typed + QStringLiteral("\n=> ") + result.sql + QStringLiteral("\npattern: ") +
+                            pattern.toString());
         rest.replace(i, j - i + 1, QStringLiteral("P"));
     }
     rest.replace(u'(', QStringLiteral(" ( ")).replace(u')', QStringLiteral(" ) "));
